The audio encoder says that tags are kept, but the test that encodes a tagged tone to FLAC, Apple Lossless and AAC never looks at the title of the results. An encode that lost the title would pass unnoticed. The test should fail when any of these three results lacks the source's title.

The `sine` helper makes its tone with a title tag, yet the checks around the three encodes look only at the error text, the decoded samples, the note and the codec name. The encoder's description tells the user "tags kept", and its notes say that every tag is carried over. The sample comparison cannot cover this promise, because `AudioEncoder::pcmDigest` hashes decoded audio, and a title is not audio.

Suppose an encode wrote `tone.flac` with the right samples but no title. Under the present lines the note is still "Identical sound (checked)" and the codec name is still "FLAC", so the loop passes. With the new check, `title(out)` gives an empty string where "Test Tone" is expected, and the test fails. For a correct result, ffprobe prints "Test Tone" and a newline, `trimmed()` takes the newline off, and the comparison holds. AAC needs its own check because it is encoded after the loop, and its expected note of `std::nullopt` says nothing about tags.

I read the tag with ffprobe through `Tools::output`, which returns the tool's whole standard output. `MediaCommand::probe` is the other candidate, but it answers in JSON for a chosen stream, whereas I want one value from the container. Asking ffprobe for `format_tags=title` without wrappers or keys leaves just the text, so the test needs no JSON parsing and does not depend on how a container spells the key. It also keeps the check independent of the command-building code that the encoder probably uses itself.

The helper dereferences the lookup of ffprobe unchecked, as `make` does with ffmpeg, so it may only run in a test that has passed `NEED_FFMPEG`. I leave Opus out of the helper's scope: Ogg files usually carry their tags on the stream and not on the container, so this query would probably find nothing there. The checks are non-fatal, since nothing after them depends on the title, and the one in the loop prints the output path to show which target lost it.

@@ -46,6 +46,19 @@
     // back itself.
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The container's title tag as ffprobe reads it, or "" when there is none; sine writes
+// "Test Tone". WAV, FLAC and M4A files keep it there, while Ogg files have it on the stream. Like
+// make, it dereferences the lookup unchecked, so NEED_FFMPEG comes first.
+QString title(const QString& path) {
+    // Without wrappers and keys ffprobe prints the bare value and a line end.
+    const QByteArray text = Tools::output(
+        *Tools::find(QStringLiteral("ffprobe")),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("format_tags=title"), QStringLiteral("-of"),
+         QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+    return QString::fromUtf8(text.trimmed());
 }
 
 // A one-second sine with a title tag in the given sample format.
@@ -245,11 +258,15 @@
         EXPECT_EQ(e.note(wav, out), QStringLiteral("Identical sound (checked)"));
         EXPECT_EQ(AudioEncoder::codec(out).name,
                   t == Target::flac ? QStringLiteral("FLAC") : QStringLiteral("Apple Lossless"));
+        // The digest says nothing about tags, and the description promises "tags kept".
+        EXPECT_EQ(title(out), QStringLiteral("Test Tone")) << out.toStdString();
     }
     // AAC shares the extension but was only measured, not compared.
     const QString aac = dir + QStringLiteral("/lossy.m4a");
     ASSERT_EQ(encodeError(wav, aac, options(Target::aac)), QString());
     EXPECT_EQ(e.note(wav, aac), std::nullopt);
+    // A lossy result keeps its tags all the same.
+    EXPECT_EQ(title(aac), QStringLiteral("Test Tone"));
 
     // FLAC keeps at most 24 of 32 bits: a tone computed in double precision uses all 32.
     const QString deep = dir + QStringLiteral("/deep.wav");
